The command table can be wrong in ways that nothing reports at build time. If command_count is raised without a new row, the table ends in an entry with an empty name and a null handler, and a call with an empty command name then jumps through that null pointer. If a copied row keeps its old name, the later handler can't be reached. We want the build to fail when the row count differs from command_count, when a name is empty or repeated, or when a row has no handler. Lookup, order and dispatch must behave as they do today.

The table lives in a function-local `static const std::array<Entry, command_count>`, and its comment admits the weakness: too many rows don't compile, but too few leave entries with an empty name and a null handler. That follows from aggregate initialisation, which value-initialises every element the braces don't mention. The array's size comes from `command_count`, so the compiler never learns how many rows were actually written.

Suppose someone raises `command_count` from 32 to 33 and forgets the row. Under the present code `entries()[32]` has the name `""` and a null `handler`. A call whose command is `""` makes `find_entry` return that element, the `if (!entry) return false;` check lets it through, and `entry->handler(context, call, reply)` calls a null pointer, which is undefined behaviour. `find_command("")` also reports a command that doesn't exist. With the size derived from the rows, the comparison is 32 against 33 and the file doesn't compile.

The second slip is a copied row whose name was never changed. Take a second row named `"notify"` with a different handler, and the count raised to 33 to match. This compiles today. `std::find_if` stops at the first match, so the second handler never runs, while `command_table` lists `notify` twice. The desktop shell iterates over that list, so the duplicate reaches it as well. Under the new code the pairwise name comparison finds the two equal names and stops the build.

All the data involved is known at compile time: the names are string literals, the run kinds are enumerators and the handlers are plain functions. So I make `entries` a `constexpr` object and put the rules next to it as `static_assert`s. A runtime check on first use would be the smaller step from the current code, but it would only report the mistake once the program runs, and it would need a policy for what to do then. A failed build needs no such policy.

For the count I let `std::to_array<Entry>` deduce the size from the rows and compare that size with `command_count`. The declared constant has to stay, because the header uses it in the return type of `command_table`. Keeping `std::array<Entry, command_count>` and searching for empty names would catch missing rows too, but only indirectly and with a less useful message. `std::to_array` is C++20, which the program's headers already rely on through defaulted comparison operators and lambdas with template parameters.

A row could also leave out its handler, as in `{{"notify", D}}`, and with the pointer member `handlers::Handler` that silently becomes null. I change the member to a reference to the function type, obtained with `std::remove_pointer_t<handlers::Handler>`. A reference member of an aggregate can't be left without an initialiser, so such a row is rejected by the language itself. I prefer this to asserting that each pointer is non-null, because the type then rules out the state instead of a check looking for it. The call syntax in `dispatch_command` works unchanged on a reference.

The name rules need two assertions. One uses `std::none_of` to refuse empty names, because a row written with `""` would pass the count check and still answer a call without a command name. The other compares each pair of names once, with the inner index starting at `i + 1`. For 32 rows that is 496 comparisons during compilation and no cost at run time. Both use lambdas written in place, so no helper functions remain in the namespace that only an assertion uses. Each assertion has its own message, so the person who broke the table knows which rule to look at.

I considered sorting the names at compile time and using a binary search, since a constant table makes that easy. It isn't worth it here: 32 short comparisons per command are negligible, and a sorted copy would need a mapping back to the written order, which `command_table` promises to keep. The linear search therefore stays, with the same whole, case-sensitive comparison, and it still returns null for an unknown name.

`command_table` keeps its signature and still copies each `info` in row order. Its local array becomes `static constexpr`, since its source is now a constant and `std::transform` is usable in constant expressions in C++20. Callers get a reference to an array with static storage, as before. Neither table is built on first use any more, so the remark about concurrent first calls no longer applies and has to go, along with the warning about too few rows.

The rows themselves don't need to change. Wrapping them in a lambda that is called immediately, as `command_table` already does for its copy, keeps their layout and leaves names, run kinds and order untouched. The file comment should mention the new guarantees, and I include `<array>`, `<cstddef>` and `<type_traits>` directly because the code now uses them itself.

The existing tests iterate over `command_table`, look names up with `find_command` and dispatch through a fixture, and those should pass as they are. A broken table can't be expressed as an ordinary runtime test, because it never compiles; the assertions are the check. What a runtime test can usefully pin is that `find_command("")` gives no entry and that `dispatch_command` returns false for an empty name without touching the reply. Both already hold while the table is complete, and the new rules keep them true when somebody adds the next command.

@@ -2,11 +2,15 @@
  * Connects command names to their handlers through one static table. dispatch_command finds the
  * entry for a call and runs its handler on the calling thread. It doesn't look at the entry's run
  * kind, so the caller has to read that through find_command or command_table and choose the thread
- * before dispatching.
+ * before dispatching. The table is a constant that is checked while compiling: a row count other
+ * than command_count, an empty or repeated name, or a row without a handler stops the build.
  */
 #include "src/commands/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "src/commands/command_handlers.hpp"
 
@@ -15,17 +19,17 @@
 
 struct Entry {
   CommandInfo info;
-  handlers::Handler handler;
+  // A reference rather than a pointer, so a row that leaves its handler out doesn't compile.
+  std::remove_pointer_t<handlers::Handler>& handler;
 };
 
 constexpr CommandRuns D = CommandRuns::dispatch;
 constexpr CommandRuns R = CommandRuns::runtime;
 
-// Change command_count together with the rows: too many rows don't compile, but too few leave
-// entries with an empty name and a null handler. The static is built on first use, and C++
-// guarantees that concurrent first calls build it once.
-const std::array<Entry, command_count>& entries() {
-  static const std::array<Entry, command_count> table{{
+// Change command_count together with the rows. The array takes its size from the rows written here,
+// not from command_count, so the assertion below sees a missing row as well as a surplus one.
+constexpr auto entries = [] {
+  return std::to_array<Entry>({
       {{"snapshot", R}, handlers::snapshot},
       {{"update_settings", D}, handlers::update_settings},
       {{"save_capture_keybind", D}, handlers::save_capture_keybind},
@@ -58,27 +62,44 @@
       {{"notify", D}, handlers::notify},
       {{"check_update", R}, handlers::check_update},
       {{"install_update", R}, handlers::install_update},
-  }};
-  return table;
-}
+  });
+}();
+
+static_assert(entries.size() == command_count, "command_count differs from the number of rows in entries");
+
+// A call without a command name must find no entry.
+static_assert(
+    std::none_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.info.name.empty(); }),
+    "a row in entries has an empty name");
+
+// find_entry stops at the first match, so the handler of a repeated name could never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+          if (entries[i].info.name == entries[j].info.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows in entries have the same name");
 
 // The pointer leads into the static table, so it stays valid after the call; null means no such
 // name.
 const Entry* find_entry(std::string_view name) {
-  const auto& table = entries();
   const auto found =
-      std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.info.name == name; });
-  return found == table.end() ? nullptr : &*found;
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.info.name == name; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
-// Copied once from entries(), in the same order, so the public list can't drift from the handler
-// table. The names are views of string literals, so the copies don't dangle.
+// Copied from entries while compiling, in the same order, so the public list can't drift from the
+// handler table. The names are views of string literals, so the copies don't dangle.
 const std::array<CommandInfo, command_count>& command_table() {
-  static const std::array<CommandInfo, command_count> infos = [] {
+  static constexpr std::array<CommandInfo, command_count> infos = [] {
     std::array<CommandInfo, command_count> out{};
-    std::transform(entries().begin(), entries().end(), out.begin(), [](const Entry& entry) { return entry.info; });
+    std::transform(entries.begin(), entries.end(), out.begin(), [](const Entry& entry) { return entry.info; });
     return out;
   }();
   return infos;
